The help test treats the whole text of a link as a file name. A help page therefore cannot link to a section of another page, or to a section further down the same page: a correct link such as "2121.html#reglas" is reported as broken, because no file has that name. Long help pages need such links. The test should accept a link to a section when the page exists and has an element with that id, and should still report the link when the page or the section is missing. Links to whole pages should be judged as they are today.

The link check walks through the entries of the help folder, collects the links of each one with Enlaces, and asks whether kAyuda / enlace exists. Enlaces takes the text between the quotes after href= exactly as written. The check therefore assumes that a link is a file name and no more than that.

This assumption fails as soon as a link carries a fragment. For "2121.html#reglas" the present check looks for a file called 2121.html#reglas in the help folder. The answer is false even if 2121.html exists and contains an element with id="reglas". For "#reglas", which a browser resolves within the current page, the check looks for a file called #reglas and fails as well. An author who adds a table of contents to a page would get a failure for a link that works.

The smallest remedy would be to cut the link at the '#' and check the remaining file name. I do not want that, because it would let a misspelled section through without a word. A browser that does not find the section simply shows the top of the page, so nobody would notice the mistake while reading. If the test is to accept sections, it should also confirm that they are there.

I split the work into three small helpers. Separa divides a link at its first '#' into a Destino with a page and a section. TieneSeccion looks for the id in the text of a page. EnlaceLlega joins the two: it resolves the page, requires that it exists and, if a section is named, reads the page with Lee and looks for that section. Enlaces keeps returning the links as written, which also keeps the full link available for the failure message in the loop.

An empty page part needs its own rule, since it means the page that contains the link. EnlaceLlega therefore receives the path of that page as well as the link. With origen equal to the path of 2121.html, "#reglas" is looked up in 2121.html itself. When the link does name a page, the path is built from origen.parent_path(). The loop iterates over kAyuda directly, so that folder is kAyuda and a plain "2121.html" resolves to the same file as before.

An empty section is the other special case. "2121.html#" and a bare "#" mean the top of the page, so only the existence of the page matters for them. An empty href passes today because kAyuda joined with an empty name is the folder itself, which exists. Under the new rule it resolves to the page that holds the link, which also exists, so the result does not change.

Searching for the id needs a little care. Looking only for id="nota" would also match the end of data-id="nota", and the test would then accept a link that leads nowhere. TieneSeccion therefore requires whitespace before the attribute name, and it goes on to later matches when the first one is not a real id. I use std::isspace rather than a fixed space because an attribute may start on a new line, and this needs the cctype header. The closing quote is part of the search text, so "tur" does not match id="turno".

The search stays textual, in the same spirit as Enlaces, which also recognises only double quotes. I do not decode percent escapes in the section name or accept single quotes. A double-quoted link that needed either to reach its section would produce a visible failure rather than a wrong pass, and that is the safer direction for a check of this kind. An HTML parser would be far too much for pages that are maintained beside the program.

The new rule should be pinned down independently of whether any help page uses a section link yet. One test gives Separa a whole page, a page with a section, a section alone and a trailing '#'. A second one runs TieneSeccion on a short piece of HTML with an id after a space, an id after a line break and a data-id. A third one calls EnlaceLlega from index.html: "1020.html" and "1020.html#" must pass, while an unknown section of 1020.html, an unknown section of the index itself and an unknown page must fail. The existing tests probably already guarantee both files, since 1020 is one of the topics.

For a link without '#', Separa returns the entire text as the page and an empty section, so the loop reaches the same yes or no as the present exists call. The failure message with the page and the link also stays as it is. How the index is judged to reach each topic is a separate question that I leave alone. It still has to be checked whether a section link alone should count there, and until then the index should keep a plain link to each page.

@@ -1,7 +1,10 @@
 // The help pages beside the program: one page for every topic the program
 // opens, each a UTF-8 page with a title, and an index that reaches them all.
+// The links between pages may name a section ("page.html#section"), which has
+// to exist too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,6 +46,7 @@
   return true;
 }
 
+// The links of a page as they are written, with their section if they name one.
 std::set<std::string> Enlaces(const std::string& pagina) {
   std::set<std::string> enlaces;
   const std::string marca = "href=\"";
@@ -53,6 +57,35 @@
     enlaces.insert(pagina.substr(desde, hasta - desde));
   }
   return enlaces;
+}
+
+// Where a link leads.
+struct Destino {
+  std::string pagina;   // Empty: the page that holds the link.
+  std::string seccion;  // Empty: the top of the page.
+};
+
+Destino Separa(const std::string& enlace) {
+  const auto almohadilla = enlace.find('#');
+  if (almohadilla == std::string::npos) return {enlace, ""};
+  return {enlace.substr(0, almohadilla), enlace.substr(almohadilla + 1)};
+}
+
+// Whether an element of the page has that id (a data-id does not count).
+bool TieneSeccion(const std::string& pagina, const std::string& seccion) {
+  const std::string marca = "id=\"" + seccion + "\"";
+  for (auto i = pagina.find(marca); i != std::string::npos; i = pagina.find(marca, i + 1)) {
+    if (i > 0 && std::isspace(static_cast<unsigned char>(pagina[i - 1]))) return true;
+  }
+  return false;
+}
+
+// Whether a link in the page `origen` leads to a page, and a section, that exist.
+bool EnlaceLlega(const std::filesystem::path& origen, const std::string& enlace) {
+  const Destino destino = Separa(enlace);
+  const auto ruta = destino.pagina.empty() ? origen : origen.parent_path() / destino.pagina;
+  if (!std::filesystem::exists(ruta)) return false;
+  return destino.seccion.empty() || TieneSeccion(Lee(ruta), destino.seccion);
 }
 
 TEST(RecursosAyuda, CadaTemaTieneSuPaginaConTitulo) {
@@ -70,6 +103,33 @@
   }
 }
 
+TEST(RecursosAyuda, UnEnlaceSeSeparaEnPaginaYSeccion) {
+  EXPECT_EQ(Separa("2121.html").pagina, "2121.html");
+  EXPECT_EQ(Separa("2121.html").seccion, "");
+  EXPECT_EQ(Separa("2121.html#reglas").pagina, "2121.html");
+  EXPECT_EQ(Separa("2121.html#reglas").seccion, "reglas");
+  EXPECT_EQ(Separa("#reglas").pagina, "");
+  EXPECT_EQ(Separa("#reglas").seccion, "reglas");
+  EXPECT_EQ(Separa("2121.html#").seccion, "");
+}
+
+TEST(RecursosAyuda, UnaSeccionSeReconocePorSuIdEntero) {
+  const std::string pagina = "<h2 id=\"turno\">Turno</h2><p\nid=\"cartas\" data-id=\"nota\"></p>";
+  EXPECT_TRUE(TieneSeccion(pagina, "turno"));
+  EXPECT_TRUE(TieneSeccion(pagina, "cartas"));
+  EXPECT_FALSE(TieneSeccion(pagina, "tur"));
+  EXPECT_FALSE(TieneSeccion(pagina, "nota"));
+}
+
+TEST(RecursosAyuda, UnEnlaceLlegaSiExistenSuPaginaYSuSeccion) {
+  const auto indice = kAyuda / "index.html";
+  EXPECT_TRUE(EnlaceLlega(indice, "1020.html"));
+  EXPECT_TRUE(EnlaceLlega(indice, "1020.html#"));
+  EXPECT_FALSE(EnlaceLlega(indice, "1020.html#seccion-que-no-existe"));
+  EXPECT_FALSE(EnlaceLlega(indice, "#seccion-que-no-existe"));
+  EXPECT_FALSE(EnlaceLlega(indice, "pagina-que-no-existe.html"));
+}
+
 TEST(RecursosAyuda, ElIndiceLlegaATodasLasPaginasYNingunEnlaceSePierde) {
   const std::string indice = Lee(kAyuda / "index.html");
   ASSERT_FALSE(indice.empty());
@@ -80,10 +140,10 @@
        {"Póker", "Black Jack", "Siete y media", "Tute", "Brisca", "Cinquillo"}) {
     EXPECT_NE(indice.find(juego), std::string::npos) << juego;
   }
-  // Links between pages lead to pages that exist.
+  // Links between pages lead to pages, and sections of them, that exist.
   for (const auto& entrada : std::filesystem::directory_iterator(kAyuda)) {
     for (const std::string& enlace : Enlaces(Lee(entrada.path()))) {
-      EXPECT_TRUE(std::filesystem::exists(kAyuda / enlace)) << entrada.path() << " -> " << enlace;
+      EXPECT_TRUE(EnlaceLlega(entrada.path(), enlace)) << entrada.path() << " -> " << enlace;
     }
   }
 }
